The context group tests barely cover groups with more than one context. Nothing checks that contexts reach the same resource manager, that a context other than the first can initialise the group, or that OpenGL resources survive until the last context goes. Also untested are retrying a refused initialisation in another context, a context that joins after capabilities are forced, and destroying a group that still holds two contexts. Please cover these cases, because sharing objects between contexts is the reason the group exists. Existing checks must stay as strict as they are.

The group exists so that several contexts can use one function table, one set of probed records and one resource manager. The file comment says so directly: the group owns the table and shares it, with the resource manager and the probed records, among its contexts. The tests should hold the group to that sentence, and for several contexts at a time they do so only in part.

The test at the end of the file shows the weakness clearly. It destroys a group that holds exactly one context, then checks that this context has a null group and a reference count of 1. A destructor that cleared only the first entry of its context list would pass. The second context would be left with a dangling group pointer, and no check would fail.

The forced capabilities test is similar. It creates a second context after the forcing, shuts down the initialising context and asks the second one for its functions. It never asks that second context for its capabilities, so nothing there shows that a later arrival sees the forced record.

The other gaps need cases of their own. I want a context that joins an initialised group, an initialisation that runs in a context other than the first, a retry in a different context after a refusal, and resources that outlive the context they were created in. These are four distinct sequences, so I write four tests instead of stretching existing ones. A failure then points at one sequence by its test name.

Most of these cases ask the same question of a context: is it in this group, is the group initialised, and does it answer with the group's table, capabilities and manager? I put that into one helper, `expectSharesGroup`, which takes the context, the group, the expected table and a label. With three contexts checked in a row, a bare failure inside a helper would not say which context is wrong, so the label goes into `SCOPED_TRACE`.

The helper has one side effect that I have to respect. It calls `functions()`, and the header of the group says that this call re-initialises the table when the context it was initialised in has been shut down. Wherever I care about the moment of that second run, I therefore read `initializeCount` once before the helper and once after it. I state this in the helper's comment, because a later reader could otherwise move a call and get a confusing count.

For a late arrival, `RecordingGroup` already provides an initialised group, so a second `TestContext` only has to join. It should pass the helper without an initialisation call of its own, and its capabilities should equal `reportedCapabilities`. An explicit `initializeContextGroup` in that second context should return true and leave `initializeCount` at 1, because the initialisation happens once for the group and not once per context.

For the initialising context I use three contexts and initialise in the middle one. This separates the context that ran the table from the one at index 0, two things that coincide whenever the first context initialises. Before the initialisation, `functions()` returns the installed table and the count is 0. Afterwards all three contexts share and the count is 1. Shutting down the first context leaves the count at 1 even after the other two have asked for functions. Shutting down the second also leaves it at 1, until the third asks and it becomes 2. An implementation that treated the context at index 0 as the initialising one would already reach 2 after the first shutdown.

The retry case starts with `initializeResult` set to false. The first attempt returns false, and neither context may report an initialised group. The second attempt runs in the other context and succeeds, so the count is 2. I then shut down the context that was refused and check the survivor again. The count must still be 2, since the refused context is not the one the table was initialised in. I capture the log at level 1 here and expect exactly one line, which ties the message to the refusal and keeps it out of the test output.

The resource case matters most in practice. I create a buffer and a texture through the first context while a second one is in the group. The buffer takes name 1 and the texture name 2, and I clear the recorded calls. Shutting down the first context must then record no call at all, the texture must keep id 2, and the manager must still report resources. Asking for a buffer with the same data and size through the second context must return the same object, with a buffer count of 1. That last check needs the test to hold a reference to the buffer, because the manager promises reuse only while someone uses it.

Next comes the shutdown of the second, last context. Deleting resources goes through a context, so the table probably has to be run again in the second context first. I request the functions explicitly, confirm that the count is 2 and discard any calls made so far. The expectation afterwards is then exactly `glDeleteBuffers` with name 1 followed by `glDeleteTextures` with name 2. I also drop the test's buffer reference before that point, so the buffer is held by the manager alone when it is deleted. The texture reference stays, to show that its id becomes 0.

For the two existing tests I only add checks. In the forced capabilities test, the second context is compared with `forced`, which at that point holds version 1.5 with fixed function. I place this before the request for functions, so it concerns joining and not the re-initialisation that follows. In the destruction test, a second context joins before the group goes. Its reference count is 2 inside the scope and must be 1 with a null group afterwards. The comment there speaks of one context, so it has to speak of both.

I considered one long scenario that covers all of this with a single group, but it would hide which rule broke and would make each count depend on everything before it. I also leave some outcomes unchecked on purpose, such as what happens to forced capabilities after the last shutdown, because the declarations do not promise an answer and a test should not invent one.

Cleanup deserves care, since a wrapper destroyed with a live name is itself a failed assertion. Every new test shuts down the contexts it adds, and the resource test ends with an empty manager. Where `RecordingGroup` still owns a live context at the end, its destructor performs the last shutdown, which requires the extra context to be gone by then. The file comment also gets a sentence about groups with several contexts, so that it describes what the tests now exercise.

@@ -5,6 +5,8 @@
  * Asking a context for its functions can itself run the table again, once, after the context that
  * initialised it has gone. Shutting down the last context deletes the OpenGL resources of an
  * initialised group and makes it uninitialised, after which a new context can start it again.
+ * Groups of two and three contexts check that sharing: any of the contexts can initialise the
+ * group, and its resources live until the last context goes, whichever context created them.
  * Misuse is observed as the texts of failed assertions.
  */
 #include "RenderTestSupport.h"
@@ -26,6 +28,21 @@
     std::vector<std::string> result;
     for (const wvk::LogEvent& e : log.events()) result.push_back(e.message().toStdString());
     return result;
+}
+
+// Checks that the context belongs to the initialised group and answers with the table, the
+// capabilities and the resource manager of that group. The name tells the contexts of one test
+// apart in a failure. Asking for the functions can run the table again, so a test that counts the
+// runs has to read the count before and after this call.
+void expectSharesGroup(TestContext* context, const wvk::ref<wvk::OpenGLContextGroup>& group,
+                       wvk::OpenGLFunctions* table, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(context->group(), group.p());
+    EXPECT_TRUE(group->containsContext(context));
+    EXPECT_TRUE(context->isContextGroupInitialized());
+    EXPECT_EQ(context->functions(), table);
+    EXPECT_EQ(context->capabilities(), group->capabilities());
+    EXPECT_EQ(context->resourceManager(), group->resourceManager());
 }
 
 TEST(OpenGLContextGroup, WithoutTableInstallsTheEmptyOneAndInitialisesOnce) {
@@ -86,6 +103,54 @@
     EXPECT_EQ(fake.group->info().renderer(), "Recording renderer");
 }
 
+TEST(OpenGLContextGroup, ContextJoiningAnInitialisedGroupSharesItAtOnce) {
+    RecordingGroup fake;
+    wvk::ref<TestContext> second = new TestContext(fake.group.p());
+    // The second context has made no initialisation call of its own.
+    expectSharesGroup(second.p(), fake.group, fake.gl, "second");
+    expectSharesGroup(fake.context.p(), fake.group, fake.gl, "first");
+    EXPECT_EQ(second->capabilities(), fake.gl->reportedCapabilities);
+    // The initialisation is one for the group, so asking for it in another context runs nothing.
+    EXPECT_TRUE(fake.group->initializeContextGroup(second.p()));
+    EXPECT_EQ(fake.gl->initializeCount, 1);
+    fake.group->contextAboutToBeShutdown(second.p());
+}
+
+TEST(OpenGLContextGroup, InitialisingContextNeedNotBeTheFirstOne) {
+    wvk::ref<wvk::OpenGLContextGroup> group = new wvk::OpenGLContextGroup;
+    RecordingFunctions* gl = new RecordingFunctions;
+    group->setOpenGLFunctions(gl);
+    wvk::ref<TestContext> first = new TestContext(group.p());
+    wvk::ref<TestContext> second = new TestContext(group.p());
+    wvk::ref<TestContext> third = new TestContext(group.p());
+    // The installed table is handed out before the initialisation, but it has not run yet.
+    EXPECT_EQ(first->functions(), gl);
+    EXPECT_EQ(third->functions(), gl);
+    EXPECT_EQ(gl->initializeCount, 0);
+
+    ASSERT_TRUE(group->initializeContextGroup(second.p()));
+    expectSharesGroup(first.p(), group, gl, "first");
+    expectSharesGroup(second.p(), group, gl, "second");
+    expectSharesGroup(third.p(), group, gl, "third");
+    EXPECT_EQ(gl->initializeCount, 1);
+
+    // The first context is the oldest one, but the table was not initialised in it, so its
+    // shutdown makes no new run necessary.
+    group->contextAboutToBeShutdown(first.p());
+    EXPECT_EQ(first->group(), nullptr);
+    EXPECT_EQ(group->context(0), second.p());
+    expectSharesGroup(second.p(), group, gl, "second");
+    expectSharesGroup(third.p(), group, gl, "third");
+    EXPECT_EQ(gl->initializeCount, 1);
+
+    // The second context is the initialising one: the next request for functions runs the table.
+    group->contextAboutToBeShutdown(second.p());
+    EXPECT_EQ(gl->initializeCount, 1);
+    expectSharesGroup(third.p(), group, gl, "third");
+    EXPECT_EQ(gl->initializeCount, 2);
+    group->contextAboutToBeShutdown(third.p());
+}
+
 TEST(OpenGLContextGroup, FailedTableInitialisationLeavesGroupUninitialised) {
     LogCapture log("qen.wvk.OpenGL", 1);
     wvk::ref<wvk::OpenGLContextGroup> group = new wvk::OpenGLContextGroup;
@@ -108,6 +173,30 @@
     // Two runs in total: the refused one and the successful one.
     EXPECT_EQ(gl->initializeCount, 2);
     group->contextAboutToBeShutdown(context.p());
+}
+
+TEST(OpenGLContextGroup, RetryAfterAFailureCanUseAnotherContext) {
+    LogCapture log("qen.wvk.OpenGL", 1);
+    wvk::ref<wvk::OpenGLContextGroup> group = new wvk::OpenGLContextGroup;
+    RecordingFunctions* gl = new RecordingFunctions;
+    gl->initializeResult = false;
+    group->setOpenGLFunctions(gl);
+    wvk::ref<TestContext> refused = new TestContext(group.p());
+    wvk::ref<TestContext> other = new TestContext(group.p());
+    EXPECT_FALSE(group->initializeContextGroup(refused.p()));
+    EXPECT_FALSE(refused->isContextGroupInitialized());
+    EXPECT_FALSE(other->isContextGroupInitialized());
+
+    gl->initializeResult = true;
+    EXPECT_TRUE(group->initializeContextGroup(other.p()));
+    expectSharesGroup(refused.p(), group, gl, "refused");
+    expectSharesGroup(other.p(), group, gl, "other");
+    // The table was initialised in the other context, so the refused one can go without a new run.
+    group->contextAboutToBeShutdown(refused.p());
+    expectSharesGroup(other.p(), group, gl, "other");
+    EXPECT_EQ(gl->initializeCount, 2);
+    EXPECT_EQ(log.lines().size(), 1u) << "only the refusal is an error";
+    group->contextAboutToBeShutdown(other.p());
 }
 
 TEST(OpenGLContextGroup, ShuttingDownTheInitialisingContextReinitialisesOnceInTheNextOne) {
@@ -204,6 +293,40 @@
     EXPECT_EQ(fake.gl->initializeCount, 2);
     EXPECT_EQ(next->capabilities(), fake.gl->reportedCapabilities);
     fake.group->contextAboutToBeShutdown(next.p());
+}
+
+TEST(OpenGLContextGroup, ResourcesOutliveTheContextTheyWereCreatedIn) {
+    RecordingGroup fake;
+    wvk::ref<TestContext> second = new TestContext(fake.group.p());
+    const float data[3] = {1, 2, 3};
+    // The buffer takes name 1 and the texture name 2.
+    wvk::ref<wvk::BufferObjectManaged> buffer = fake.context->resourceManager()->getOrCreateManagedBufferObject(
+        fake.context.p(), 0x8892, sizeof(data), data);
+    wvk::ref<wvk::OglRcTexture> texture = fake.context->resourceManager()->newOglRcTexture(fake.context.p());
+    ASSERT_TRUE(buffer.notNull());
+    ASSERT_TRUE(texture.notNull());
+    fake.calls();
+
+    fake.group->contextAboutToBeShutdown(fake.context.p());
+    EXPECT_TRUE(fake.calls().empty()) << "another context still uses the resources";
+    EXPECT_TRUE(fake.group->resourceManager()->hasAnyOpenGLResources());
+    EXPECT_EQ(texture->oglId(), 2u);
+    // The second context finds the buffer that the first one uploaded.
+    EXPECT_EQ(second->resourceManager()->getOrCreateManagedBufferObject(second.p(), 0x8892, sizeof(data), data).p(),
+              buffer.p());
+    EXPECT_EQ(second->resourceManager()->bufferObjectCount(), 1u);
+
+    // Runs the table again in the second context and throws away the calls up to here, so that the
+    // comparison below holds only what the last shutdown does.
+    EXPECT_EQ(second->functions(), fake.gl);
+    EXPECT_EQ(fake.gl->initializeCount, 2);
+    buffer = nullptr;
+    fake.calls();
+    fake.group->contextAboutToBeShutdown(second.p());
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{Call("glDeleteBuffers", 1, GLName{1}),
+                                                      Call("glDeleteTextures", 1, GLName{2})}));
+    EXPECT_EQ(texture->oglId(), 0u);
+    EXPECT_FALSE(fake.group->resourceManager()->hasAnyOpenGLResources());
 }
 
 TEST(OpenGLContextGroup, UninitialisedLastContextDeletesNothing) {
@@ -257,6 +380,7 @@
     wvk::ref<TestContext> second = new TestContext(fake.group.p());
     fake.group->contextAboutToBeShutdown(fake.context.p());
     AssertRecorder recorder(0);
+    EXPECT_EQ(second->capabilities(), forced) << "a context that joins after the forcing sees it too";
     // This request runs the table again, because the initialising context is gone. Comparing with
     // the forced 1.5 would have failed the capabilities check.
     EXPECT_EQ(second->functions(), fake.gl);
@@ -340,15 +464,20 @@
 }
 
 TEST(OpenGLContextGroup, DestroyingTheGroupReleasesItsContexts) {
-    // Declared outside the scope so that the context outlives its group. The group's destruction
-    // has to clear the context's pointer to it, which would otherwise dangle, and drop its
-    // reference.
+    // Declared outside the scope so that both contexts outlive their group. The group's destruction
+    // has to clear the pointer each context has to it, which would otherwise dangle, and drop its
+    // references.
     wvk::ref<TestContext> context;
+    wvk::ref<TestContext> second;
     {
         wvk::ref<wvk::OpenGLContextGroup> group = new wvk::OpenGLContextGroup;
         context = new TestContext(group.p());
+        second = new TestContext(group.p());
         EXPECT_TRUE(group->initializeContextGroup(context.p()));
+        EXPECT_EQ(second->refCount(), 2);
     }
+    EXPECT_EQ(second->group(), nullptr);
+    EXPECT_EQ(second->refCount(), 1);
     EXPECT_EQ(context->group(), nullptr);
     EXPECT_EQ(context->refCount(), 1);
 }
